The raw log tests repeat the same hand-written loops to feed tagged buffers into the ring and to compare its pages. A load that stops part-way is checked in three places, each with its own copy of the steps, and the copies have drifted: after the load that stops at page 7, only page 7 is checked among the pages that should be kept. Please put the feeding and the ring page checks in one place, and have every stopped load verify the loaded pages, all kept pages, the message and the shown page.

The ring tests rest on tagged buffers: a buffer made from a tag has predictable contents, so a page can be recognised by the tag it holds. Two operations follow from that, feeding a run of tags through `liveFeed` and comparing a run of pages with `pageEquals`. Both are written out by hand wherever they are needed, and that is the duplication I want to remove.

Feeding appears twice. `fillRing` loops over tags 100 to 119, builds `taggedBuffer(t)` and passes its data and size to `liveFeed`. The save-and-load test has the same body for tags 1 to 23. The only differences are the way the explorer is named, the bounds and the spelling of the condition, `t < 120` in one and `t <= 23` in the other. A small function taking the explorer and the first and last tag covers both.

The page comparison appears more often. Each loop calls `pageEquals(n, taggedBuffer(base + n))` and streams `n` into the message, and what varies is the range, the base tag and, for pages that come from `.bin` files, the 8-bit form. The reader has to work through the loop header and the nested calls to find the three or four values that matter.

The real weakness is in the loads that stop early. There are three: a missing page 5, a short `3.biw`, and an unreadable `7.bin`. For the first two, the test checks the pages before the stop, all pages from the stop to 19, the state panel and the current page. For the third it checks pages 0 to 6, page 7 and the state panel, but neither pages 8 to 19 nor the current page.

A concrete case shows what this misses. After `fillRing`, page 8 holds tag 108, whose first value is 108 × 7919 modulo 600, which is 252. Suppose a faulty load kept page 7, showed the right message, but still put tag 408 into page 8. The first value there would be 552. The present lines compare page 7 with tag 107 and look no further, so that fault passes them. A comparison of pages 7 to 19 with tags 107 to 119 catches it.

For the comparison I want `pagesHoldTags(first, last, base, eightBit)`, returning a `::testing::AssertionResult` rather than making expectations itself. If a void helper held the `EXPECT_TRUE`, a failure would point at the helper's line and not at the test that called it. With a returned result, `EXPECT_TRUE(pagesHoldTags(0, 19, 4))` fails at the line in the test, and the message can still say which pages are wrong.

The helper must not stop at the first page that differs, because the present loops go on after a failed `EXPECT_TRUE` and report each bad page. I therefore collect the page numbers and return one failure for the whole range. If pages 2 and 4 are wrong in a comparison of pages 0 to 4 with base 300, the present loop gives two failures, marked 2 and 4. The new call gives one, which contains "pages without tag 300 + page: 2 4".

The mixed folder test needs a little care. Its loop passes `n >= 10` as the 8-bit argument, so pages 0 to 9 are compared with plain buffers and pages 10 to 19 with 8-bit ones. I split this into two calls, one for each range, with the flag set in the second. Together they cover the same twenty pages with the same expected contents, and the boundary at page 10 is now plain to read.

The stopped loads deserve a helper of their own, since they share more than the page comparison. `expectLoadEndsAt` takes the rig, the page at which the load ends, the base tag of the files and the expected state text. It clicks open, checks the text, checks the pages before the stop against the files' tags and the rest against those from `fillRing`, and checks that page 19 is still current. It does hold expectations itself, so I add a `SCOPED_TRACE` with the expected text, which differs in all three calls and identifies the one that failed.

I considered only adding the missing comparison to the `7.bin` case and leaving the rest alone. That would close today's gap, but three copies would remain, and a fourth stopped load could again be written with fewer checks. Keeping the shared expectations in one function means a new case gets all of them. On the other hand, I do not move the redraw count or the error box checks into it, because each of those belongs to a single case, and I have not established that a read failure leaves the redraw count alone.

The stronger check on the third load should hold with the program as it stands. The short `3.biw` case already shows that a failed read keeps the failing page, the later pages and the current page. `PageRing::markLoaded` is documented as the step for when pages 0 to 19 all came from files, and it is what makes page 0 the shown one. A load that ends at page 7 probably returns before that step just as one that ends at page 3 does, so page 19 should stay current.

The tag base 100 now matters in two places: `fillRing` feeds from it, and the stopped-load check expects it in the kept pages. I give it a name, `kFillTag`, so the two cannot disagree. For the last page I use `kPageCount - 1` in the helpers, since the page geometry already defines that count. Ranges are inclusive at both ends in both new range functions, matching how the comments here already speak of pages 0..19 and tags 100..119.

One order changes slightly. In the short file case, `ASSERT_EQ` on the number of error boxes comes before the page comparisons today, so a wrong count hides the state of the ring. With the shared function called first, the pages are compared whatever the error count is. The assertion still protects the access to `errors[0]` right after it, so nothing can read an empty vector. The `hasData` check stays in that test, after the error checks.

These are tests, so what must be pinned down is that no check is lost. The full load still compares pages 0 to 19 with tags 4 to 23. The missing page case still compares pages 0 to 4 and 5 to 19 and still compares the redraw count, and the short file case still covers 0 to 2 and 3 to 19. The `7.bin` case keeps its repaint check and gains pages 8 to 19 and the current page, at the price of a few more page comparisons.

@@ -51,16 +51,50 @@
     writeFile(dir + std::to_string(n) + ".bin", b.data(), b.size());
 }
 
+// Feeds one live buffer for each of the tags first..last, in that order.
+void feedTags(Explorer& explorer, int first, int last)
+{
+    for (int t = first; t <= last; ++t) {
+        const auto v = taggedBuffer(t);
+        explorer.liveFeed(v.data(), int(v.size()));
+    }
+}
+
+// The tag that fillRing leaves in page 0; page k holds kFillTag + k.
+constexpr int kFillTag = 100;
+
 // Fills the ring with recognisable pages 0..19 (tags 100..119), offline.
 void fillRing(ExplorerRig& rig)
 {
     // Exactly twenty live buffers, then a stop: page k ends up holding tag 100 + k, so any page a
     // later load leaves alone can be recognised.
-    for (int t = 100; t < 120; ++t) {
-        const auto v = taggedBuffer(t);
-        rig.explorer.liveFeed(v.data(), int(v.size()));
-    }
+    feedTags(rig.explorer, kFillTag, kFillTag + kPageCount - 1);
     rig.explorer.sbliveClick(false);
+}
+
+// Whether each of the ring's pages first..last holds the tag base + its page number. The whole
+// range is compared, so that a failure names every page that differs.
+::testing::AssertionResult pagesHoldTags(int first, int last, int base, bool eightBit = false)
+{
+    std::string differing;
+    for (int n = first; n <= last; ++n)
+        if (!pageEquals(n, taggedBuffer(base + n, eightBit))) differing += " " + std::to_string(n);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages without tag " << base << " + page:" << differing;
+}
+
+// Loads the data folder into a ring filled by fillRing and expects the load to end at page `end`:
+// the pages before it come from the files (tag base + page), page `end` and all later ones keep
+// the tags of fillRing, page 19 is still the current one and the state panel gives the reason.
+void expectLoadEndsAt(ExplorerRig& rig, int end, int base, const std::string& reason)
+{
+    // The reason differs from call to call, so it tells which load a failure belongs to.
+    SCOPED_TRACE(reason);
+    rig.explorer.sbopenClick();
+    EXPECT_EQ(rig.explorer.status(kStatePanel), reason);
+    EXPECT_TRUE(pagesHoldTags(0, end - 1, base));
+    EXPECT_TRUE(pagesHoldTags(end, kPageCount - 1, kFillTag));
+    EXPECT_EQ(sharedRing().currentPage(), kPageCount - 1);
 }
 
 // Right after opening, the ring holds no buffer: saving writes no file and asks no question.
@@ -83,10 +117,7 @@
     e.setDataDir(tmp.dir());
     // Twenty-three buffers: after the re-ordering stop the last twenty, tags 4..23, sit in pages
     // 0..19, so file n must hold tag 4 + n.
-    for (int t = 1; t <= 23; ++t) {
-        const auto v = taggedBuffer(t);
-        e.liveFeed(v.data(), int(v.size()));
-    }
+    feedTags(e, 1, 23);
     e.sbdiskClick(); // still live: stops with re-ordering first
     EXPECT_FALSE(e.live());
     EXPECT_EQ(e.status(kStatePanel), "RAW DATA FILE SAVED");
@@ -115,7 +146,7 @@
     other.explorer.sbopenClick();
     ASSERT_EQ(other.ui.questions,
               std::vector<std::string>{"SISEX: Attention! You will be overwriting the current ringbuffer. OK?"});
-    for (int n = 0; n < 20; ++n) EXPECT_TRUE(pageEquals(n, taggedBuffer(4 + n))) << n;
+    EXPECT_TRUE(pagesHoldTags(0, 19, 4));
     const std::vector<std::string> status(
         {"", "WHT: ", "RED: ", "RED-WHT: ", "WHT-CUR: ", "RED-CUR: ", "X:  Y: ", "RAW FILES LOADED"});
     // Panel 0 is not compared; panels 1 onwards must show their emptied texts.
@@ -148,7 +179,8 @@
     rig.explorer.setDataDir(mixed.dir());
     rig.explorer.sbopenClick();
     EXPECT_TRUE(rig.ui.questions.empty()); // nothing to overwrite
-    for (int n = 0; n < 20; ++n) EXPECT_TRUE(pageEquals(n, taggedBuffer(200 + n, n >= 10))) << n;
+    EXPECT_TRUE(pagesHoldTags(0, 9, 200));
+    EXPECT_TRUE(pagesHoldTags(10, 19, 200, true)); // the pages from .bin files
     std::vector<std::string> converting;
     for (int n = 10; n < 20; ++n) converting.push_back("Converting: " + std::to_string(n) + ".bin");
     // Only the ten .bin pages produce a "Converting" repaint, one each, in page order.
@@ -164,12 +196,8 @@
     fillRing(again);
     again.explorer.setDataDir(gap.dir());
     const int redraws = again.ui.redraws;
-    again.explorer.sbopenClick();
-    for (int n = 0; n < 5; ++n) EXPECT_TRUE(pageEquals(n, taggedBuffer(300 + n))) << n;
-    for (int n = 5; n < 20; ++n) EXPECT_TRUE(pageEquals(n, taggedBuffer(100 + n))) << n;
-    EXPECT_EQ(again.explorer.status(kStatePanel), "BIN FILE NOT FOUND");
+    expectLoadEndsAt(again, 5, 300, "BIN FILE NOT FOUND");
     EXPECT_EQ(again.ui.redraws, redraws);
-    EXPECT_EQ(sharedRing().currentPage(), 19);
 }
 
 TEST(RawLog, AShortOrUnreadablePageFileEndsTheLoadAndKeepsTheRest)
@@ -186,24 +214,17 @@
     ExplorerRig rig;
     fillRing(rig);
     rig.explorer.setDataDir(tmp.dir());
-    rig.explorer.sbopenClick();
     // The state panel names the bare file, while the error box gives the full path.
-    EXPECT_EQ(rig.explorer.status(kStatePanel), "Cannot read 3.biw: shorter than 2048000 bytes");
+    expectLoadEndsAt(rig, 3, 400, "Cannot read 3.biw: shorter than 2048000 bytes");
     ASSERT_EQ(rig.ui.errors.size(), 1u);
     EXPECT_EQ(rig.ui.errors[0], "Cannot read " + tmp.dir() + "3.biw: shorter than 2048000 bytes");
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(pageEquals(n, taggedBuffer(400 + n))) << n;
-    for (int n = 3; n < 20; ++n) EXPECT_TRUE(pageEquals(n, taggedBuffer(100 + n))) << n;
-    EXPECT_EQ(sharedRing().currentPage(), 19);
     EXPECT_TRUE(sharedRing().hasData());
 
     // Restores a full page 3 so the second load gets past it and stops at page 7.
     writeBiw(tmp.dir(), 3, 403);
-    rig.explorer.sbopenClick();
-    EXPECT_EQ(rig.explorer.status(kStatePanel), "Cannot read 7.bin: Is a directory");
+    expectLoadEndsAt(rig, 7, 400, "Cannot read 7.bin: Is a directory");
     // The conversion repaint comes before the read of 7.bin fails.
     EXPECT_EQ(rig.ui.repaints.back(), "Converting: 7.bin");
-    for (int n = 0; n < 7; ++n) EXPECT_TRUE(pageEquals(n, taggedBuffer(400 + n))) << n;
-    EXPECT_TRUE(pageEquals(7, taggedBuffer(107)));
 }
 
 // A file size limit makes every write fail part-way, as a full disk does.
